When building the test certificates fails, the exception only says something like "test certificates: extension", so the cause stays unknown. The message should say that the step failed, include the errors OpenSSL queued and, for an extension, give its name and value, so the failure can be diagnosed.

Check turns a false condition into a std::runtime_error whose text is the prefix "test certificates: " plus a fixed word or phrase. AddExtension passes the word "extension" whatever nid and value it was given, so the message does not tell a rejected alternative name from a rejected key usage. OpenSSL normally records why a call failed in the calling thread's error queue, but Check does not read it. TestCertificates::Get is called by the TLS, HTTP client and web-socket tests and by the fake server program, so this text may be all that somebody has when one of them fails to start.

I read the queue inside Check, because then key generation gains the detail as well, without code of its own. I take every queued error, not just the latest, because OpenSSL can queue a general error after the specific one. ERR_error_string_n suits this better than ERR_reason_error_string, which may return null for some codes. The name and value of an extension are known in AddExtension but not in Check, so that text is built there. OBJ_nid2sn gives the short name that OpenSSL itself uses.

Suppose value is "IP:127.0.0" for NID_subject_alt_name, which is not a valid address. Today the message is "test certificates: extension". Afterwards it begins "test certificates: extension subjectAltName=IP:127.0.0 failed", and each queued error follows after "; ". If key generation fails with an empty queue, "test certificates: key generation" becomes "test certificates: key generation failed".

The parameter of Check becomes a const std::string&, so string literals still convert. Reading with ERR_get_error empties the queue on failure, which also keeps old errors out of the message of a later attempt. An unrelated error left earlier on the same thread could still appear in the text, but it would not hide the real one. The exception type and the prefix stay, and on success Check returns without touching the queue. Get and Generate take no arguments, so a test cannot easily force a failure; the existing users should confirm that generation still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "testing/fakeserver/TestCertificates.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,8 +32,17 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+// On failure the errors that OpenSSL queued on this thread move into the message, oldest first.
+void Check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string message = "test certificates: " + what + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += "; ";
+        message += text;
+    }
+    throw std::runtime_error(message);
 }
 
 Key NewKey() {
@@ -48,7 +58,8 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    Check(extension != nullptr, "extension");
+    // Name and value together show which of the extensions OpenSSL rejected.
+    Check(extension != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
     X509_add_ext(cert, extension, -1);
     // X509_add_ext stores a copy, so this one still has to be freed here.
     X509_EXTENSION_free(extension);
